The route module's backend exchange tests accept too much as proof of a failure. The check on the recorded request can be met by a request from an earlier call, and it reads the last element even when nothing was recorded. A transport or read failure passes when the log line stops before the error's text. The payload quoted for a POST is never compared with what the backend received, and 503 is the only untaken status tried. The tests should confirm that the call under test sent its request and failed as described, and should also try a success status other than 200 and a client error.

`expect_failure` scripts one answer, calls the exchange, and then looks at two records: the requests the backend received and the error lines that were logged. Its checks are meant to describe the call just made, but several of them would also hold for something else. I want each check tied to that call and to the wording it claims to verify, without changing what the route module itself has to do.

The first weakness is `backend.requests().back()`. It takes the last request recorded since the fixture was built, not the last one recorded since the call. The tests run the same exchange several times in a row on one backend, so an earlier request has the same line as the expected one. From the second run on, the comparison with `exchange.line` says nothing about whether this call sent anything.

Take the drivers exchange with a 503 first and a cut connection second. The first call leaves one recorded request, `GET /api/patrol/drivers`. Suppose the second call reports failure without sending. Today `back()` returns the first call's request and the line comparison passes. Only the request id comparison further down can object, and it then reports a mismatched id, which points the reader in the wrong direction.

The case is worse on the very first call of a test. If that call sends nothing, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. Recording the number of requests before the call and asserting that it has grown covers both situations. In the example above the count is 1 before and 1 after, so `ASSERT_GT` stops the helper with a message that names the exchange and says it sent no request.

I assert growth and not exactly one additional request. The session beneath the module is reusable, and it may resend a request when a kept connection turns out to be dead; I have not confirmed whether it does. An exact count would settle a question that these tests are not about. The last request received after the count still has to have the right line and the right id, which is what the existing checks intend.

The second weakness is the prefix match on the message. It is deliberate, because the text of a transport or JSON error is not fixed by the test. But a prefix also matches itself. For the body `<html>`, the expected start is "Cannot read response body when fetching drivers: `<html>`. What = ". A log line that ends right there, with the error's text lost, passes today even though the reason for the failure is missing.

Expected messages of this kind end in a space, whereas the complete ones end in a full stop or in a word. I use that as the rule: when `message` ends in a space, the logged message must be longer than it. In the `<html>` example a line that stops after "What = " has the same size, so `EXPECT_GT` fails, while any actual error text satisfies it. An extra flag in each case would repeat what the string already shows, so I prefer to state the rule beside both `Case` structs.

The third weakness concerns the payload. For a POST the expected line quotes an empty object, but that only proves what the log says. The module could log one payload and send another, and nothing would notice. The module's POST exchanges send the empty object, so the helper can compare the received body with `{}`. Both the helper and the status test then need to know whether an exchange is a POST, so that question moves into `Exchange` as `posts()` and is no longer answered inside the loop. I leave GET bodies alone, since the expected line makes no claim about them.

The fourth weakness is that 503 stands for every untaken status. A module that accepted any 2xx answer, or that treated only server errors as failures, would still pass. An exchange takes 200 and at most one further status, which is 204 or 409 depending on the exchange. That makes 201 and 404 safe choices for all of them: 201 lies next to the accepted value, and 404 is a client error. I avoid 204 and 409 because whether they count as failures depends on the exchange.

With the loop over 201, 404 and 503, the expected text has to carry the status at hand. For sign-in answered with 201 and the body `busy`, it continues with "Status code `201`. Payload: `{}`. Response: `busy`." For a GET the payload part stays empty, as before. The cut connection still comes last, after the three statuses, and still expects the transport wording.

More runs per exchange make a bare exchange name a poor trace, because a failure would not say which answer caused it. I therefore add a trace for the status inside the inner loop and another for the cut connection. A fatal assertion in the helper returns from the helper alone, so the remaining statuses and exchanges are still tried. The cost is that the log checks are skipped when no request arrived, which is acceptable because that run has already failed with the more useful message.

The comments have to follow the behaviour. The fixture's comment currently concludes that the last recorded request is the one just made, which holds only if the call made one, and the comment above the status test speaks of two runs and of 503. Besides the whole suite passing against the present module, what matters is that each check can fail for its own reason: a call that sends nothing, a reason missing from the log, a POST body other than `{}`, and a 201 taken as success.

@@ -1,6 +1,7 @@
 // Route module: every backend exchange fails the same way on a broken
 // connection, on a status it does not take and on a body it cannot read, each
 // with its own wording.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     // Folds the calls' different results into one yes or no: some fail with a false result, others
     // with an Error status.
     std::function<bool(RouteModule&)> failed;
+
+    // Whether the exchange is a POST. A POST sends the empty object, and the error line for an
+    // untaken status quotes it as the payload.
+    bool posts() const { return std::string(line).starts_with("POST "); }
 };
 
 // These constants live as long as the program, which lets the case tables below hold references to
@@ -48,19 +53,33 @@
 const Exchange kReportFinished{"POST /api/patrol/drives/42/report-finished",
                                [](RouteModule& m) { return !m.send_report_finished(42); }};
 
-// Calls the exchanges directly on a module whose own thread is not started, so the last recorded
-// request is the one the test just made.
+// Calls the exchanges directly on a module whose own thread is not started, so a request that is
+// recorded during a call was made by that call.
 class RouteExchanges : public RouteModuleTest {
 protected:
-    // Runs the exchange against answer: it must fail with one error line
-    // that starts with `message` and carries the exchange's request id.
+    // Runs the exchange against answer: it must send its request and fail
+    // with one error line that starts with `message` and carries the
+    // request's id. A message that ends in a space stops where the error's
+    // text begins, and some text must follow it.
     void expect_failure(const Exchange& exchange, const PeerAnswer& answer, const std::string& message) {
         // Replaces the standing answer from an earlier call, so one exchange can be run against
         // several failures in turn.
         backend.always(exchange.line, answer);
+        // The same exchange runs several times in a row, so an earlier call's request has the same
+        // line as the one expected here. The count tells them apart.
+        const std::size_t earlier = backend.peer().requests().size();
         const LogCapture logs;
         EXPECT_TRUE(exchange.failed(*module));
-        EXPECT_EQ(backend.requests().back(), exchange.line);
+        const auto received = backend.peer().requests();
+        // Must come before received.back() is read: if this call sent nothing, the last request is
+        // an earlier call's, or there is none at all.
+        ASSERT_GT(received.size(), earlier) << exchange.line << " sent no request";
+        const ReceivedRequest& request = received.back();
+        EXPECT_EQ(request_line(request), exchange.line);
+        // The error line only shows what the module says it sent; this is what arrived.
+        if (exchange.posts()) {
+            EXPECT_EQ(request.body, "{}");
+        }
         std::vector<json> lines;
         for (const auto& line : logs.at_level("error")) {
             // Compares the start of the message because a transport or read failure goes on with
@@ -72,8 +91,11 @@
         ASSERT_EQ(lines.size(), 1U) << message;
         // The two fallbacks differ on purpose: if both the log line and the request lacked the id,
         // an empty string would be compared with "none" and the check would still fail.
-        EXPECT_EQ(lines[0].value("request_id", ""),
-                  backend.peer().requests().back().header("x-request-id").value_or("none"));
+        EXPECT_EQ(lines[0].value("request_id", ""), request.header("x-request-id").value_or("none"));
+        // The prefix alone would also match a line that lost the error's text.
+        if (message.ends_with(' ')) {
+            EXPECT_GT(lines[0].value("message", "").size(), message.size()) << "no error text after: " << message;
+        }
     }
 
     // The base fixture's backend and directory are constructed before this member, so the port is
@@ -81,11 +103,12 @@
     std::unique_ptr<RouteModule> module = make_module();
 };
 
-// Runs each exchange twice, first with a 503 and then with a connection cut after the request.
+// Runs each exchange with several statuses that it does not take and then with a connection cut
+// after the request.
 TEST_F(RouteExchanges, ABrokenConnectionOrAnUntakenStatusFailsTheExchange) {
     struct Case {
         const Exchange& exchange;
-        const char* transport_failure;
+        const char* transport_failure;  // ends in a space: the error's text must follow
         const char* unexpected_status;  // the status line goes on with the answer's status, payload and body
     };
     const std::vector<Case> cases = {
@@ -108,13 +131,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exchange.line);
-        // The expected line for a POST also quotes the payload. For the sign-in it ends with:
-        // Status code `503`. Payload: `{}`. Response: `busy`. For a GET the payload part is left
-        // out.
-        const bool post = std::string(c.exchange.line).starts_with("POST ");
-        expect_failure(c.exchange, status_answer(503, "busy"),
-                       std::string(c.unexpected_status) + " Status code `503`. " + (post ? "Payload: `{}`. " : "") +
-                           "Response: `busy`.");
+        // The expected line for a POST also quotes the payload. For the sign-in and a 503 it ends
+        // with: Status code `503`. Payload: `{}`. Response: `busy`. For a GET the payload part is
+        // left out.
+        const std::string payload = c.exchange.posts() ? "Payload: `{}`. " : "";
+        // No exchange takes any of these: 201 is a success other than the accepted 200, 404 a
+        // client error and 503 a server error. 204 and 409 are left out because some exchanges
+        // take them.
+        for (const unsigned status : {201U, 404U, 503U}) {
+            const std::string code = std::to_string(status);
+            SCOPED_TRACE("status " + code);
+            expect_failure(c.exchange, status_answer(status, "busy"),
+                           std::string(c.unexpected_status) + " Status code `" + code + "`. " + payload +
+                               "Response: `busy`.");
+        }
+        SCOPED_TRACE("connection cut after the request");
         PeerAnswer cut;
         // The request still reaches the peer before the cut, so expect_failure can find it
         // recorded and compare its id with the logged one.
@@ -130,7 +161,8 @@
     struct Case {
         const Exchange& exchange;
         std::string body;
-        std::string message;  // the line's start; a read failure goes on with the error's text
+        // The line's start. Where it ends in a space, the text of the read failure must follow.
+        std::string message;
     };
     const std::vector<Case> cases = {
         {kDrivers, "<html>", "Cannot read response body when fetching drivers: `<html>`. What = "},
